The tests of the tool base's document drawing run only on a device context without a clip box. The rule that objects wholly outside the clip box are passed over is therefore never exercised, although every partial repaint depends on it. Please cover it here. An object far outside the box should draw nothing, marks and attached object included, and the other objects should keep their order numbers. Objects inside the box or cut by its edge should still draw, the travel line between two visible objects should be unchanged, and scrolling should bring a far object back.

These tests describe themselves as the drawing of the whole document as the view's paint runs it. A real paint is often partial, though: the window asks for a strip, and the device context reports that strip as its clip box. DrawObjects documents that objects wholly outside the clip box are passed over. The fixture never gives m_dc a clip box, so its tests would pass just as well if that rule were broken or missing.

A fault here could go either way. If DrawObjects passes over too much, objects vanish from part of the view until the next full repaint. If it passes over too little, a large drawing repaints slowly but looks right. The first fault is the worse one, so I want checks that visible objects stay as well as checks that invisible ones go.

RecordingDC already supports this. Its GetClipBox answers m_clip once m_hasClip is set, so the tests need neither a new device context nor a change to the existing one. A small SetClip helper in the fixture sets both members together, because setting the box and forgetting the flag would leave a test that silently checks nothing.

The coordinates need care. The clip box is given in the coordinates that the drawing calls take, and the travel test shows these are world times zoom minus scroll. At zoom 0.5 and scroll (10, 5), object a runs from client (40, 15) to (140, 15), and b runs from (240, 40) to (340, 40). A clip box of (0, 0, 400, 100) therefore has room for both.

I don't use b as the object that is passed over. It starts only 100 pixels to the right of a's end, and the implementation probably allows some margin round each object for marks and pen width. A clip edge close to b would tie the test to that margin. Instead MakeFar builds an object from world (9000, 9000) to (9400, 9200), which is client (4490, 4495) to (4690, 4595). That is thousands of pixels from the clip box, so no sensible margin reaches it. It also has real width and height, so its bounding box is not degenerate.

The far object carries an attached object that lies within its own extent. Attached objects are drawn along with their owner, so a version that passes over the owner but still draws the attachment should fail. For the same reason b's attached object now gets nodes. Until now it had none and so no meaningful bounding box, which says little about a clip test. With nodes from (520, 80) to (680, 100) it lies at client (250, 35) to (330, 45), well inside the box used for the near objects.

The central case puts the far object between a and b, with the node tool active and the direction, order and start switches on. Without a clip box the log would contain far:draw, far-pattern:draw and the far object's marks, including far:index2. With the box (0, 0, 400, 100) the expected log contains only the entries of a, b and b-pattern, and b is logged as b:index3. Comparing the whole log catches any stray mark of the far object without naming each one.

The number 3 is deliberate. An order number tells the operator the object's place in the document, so it must not depend on which strip is being repainted. If passed-over objects were not counted, b would show 2 after a partial repaint and 3 after a full one. The documented rule does not spell this out, so of all the expectations this one most deserves a check against the DrawObjects loop. I still consider it the only sensible behaviour.

Next comes the boundary of "wholly outside". With the box (100, 0, 400, 100), the left edge cuts through a, whose client x runs from 40 to 140, so a must still be drawn. The narrow box (80, 10, 100, 20) lies inside a's span and contains neither of its end nodes. An implementation that only asked whether some node is in the box would drop a here, while a bounding-box test keeps it. For that narrow box I say nothing about b, since whether b is drawn is not the point of the case.

Scrolling needs its own case, because a comparison that left out the scroll could pass the others. With the box (0, 0, 400, 200) and the fixture's scroll, the far object is not drawn. After the scroll becomes (4480, 4480) its client box is (20, 20) to (220, 120), and both far:draw and far-pattern:draw must be logged. The second half also proves that the far object can be drawn at all, so its absence elsewhere means something.

For travel lines I check only what is certain. With both objects inside the box, the recorded calls must equal those recorded without one: MoveTo (140, 15) and LineTo (240, 40) with the same dotted pen. Whether a line towards a passed-over object is still drawn is a different question, because such a line can cross the visible strip even when one of its ends is far away. I would not fix an answer in a test without a stated rule, so no case combines the travel switch with the far object.

I considered giving every fixture the far object and a clip box from the start. That would put a clip box into each existing test and hide the plain, unclipped behaviour they check. Calling MakeFar in the tests that need it keeps those expectations as they stand. Ownership stays simple as well: LinkObjects chains the new object into m_doc's list, which frees it with the others.

The default test also gains a second run with a roomy clip box that expects the same log, so that merely having a clip box is shown to change nothing. The Logged helper serves the cases where one entry matters rather than the whole sequence, and it needs the algorithm header for std::find. The opening comment names the clip box too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The tool base's drawing of the whole document, as the view's paint runs it:
 // list order, numbering from 1, attached objects, the node marks of the node
-// tool only, the three display switches, and dotted travel lines from one
-// object's end to the next one's start.
+// tool only, the three display switches, dotted travel lines from one
+// object's end to the next one's start, and the clip box of a partial
+// repaint.
 #include "TestDocData.h"
 
 #include "model/DocContext.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +50,34 @@
         m_a->WithNodes({{100, 40}, {300, 40}});
         m_b = new LoggingObject("b", m_log);
         m_b->WithNodes({{500, 90}, {700, 90}});
-        m_b->m_pAttached = new LoggingObject("b-pattern", m_log);
+        auto* pattern = new LoggingObject("b-pattern", m_log);
+        pattern->WithNodes({{520, 80}, {680, 100}});
+        m_b->m_pAttached = pattern;
         m_doc.m_pFirst = LinkObjects({m_a, m_b});
         m_ctx.m_pCurrent = &m_doc;
         m_ctx.m_pSettings = &m_settings;
         m_ctx.m_dZoom = 0.5;
         m_ctx.m_ptScroll = {10, 5};
     }
+
+    // An object with an attached one, far off a and b: client (4490, 4495)
+    // to (4690, 4595) at the zoom and scroll above.
+    LoggingObject* MakeFar()
+    {
+        auto* pattern = new LoggingObject("far-pattern", m_log);
+        pattern->WithNodes({{9100, 9050}, {9300, 9150}});
+        auto* object = new LoggingObject("far", m_log);
+        object->WithNodes({{9000, 9000}, {9400, 9200}});
+        object->m_pAttached = pattern;
+        return object;
+    }
+    // Gives the device context a clip box, in client pixels.
+    void SetClip(int left, int top, int right, int bottom)
+    {
+        m_dc.m_hasClip = true;
+        m_dc.m_clip = plat::RECT{left, top, right, bottom};
+    }
+    bool Logged(const std::string& entry) const { return std::find(m_log.begin(), m_log.end(), entry) != m_log.end(); }
 
     std::vector<std::string> m_log;
     SoftwareSettings m_settings;
@@ -75,6 +98,12 @@
     // No travel line; the dotted pen is put back.
     EXPECT_EQ(m_dc.Count(RecordingDC::Op::LineTo), 0u);
     EXPECT_EQ(m_dc.CurrentPen(), plat::Pen{});
+
+    // A clip box with room for both objects changes nothing.
+    m_log.clear();
+    SetClip(0, 0, 400, 100);
+    m_tool.DrawObjects(&m_dc, &m_ctx);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:draw", "b:draw", "b-pattern:draw"}));
 }
 
 TEST_F(DrawObjectsTest, NodeToolAndDisplaySwitchesAddTheirMarksWithNumbersFromOne)
@@ -95,6 +124,18 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"a:draw", "b:draw", "b-pattern:draw"}));
 }
 
+TEST_F(DrawObjectsTest, ObjectOutsideTheClipBoxDrawsNothingButKeepsItsNumber)
+{
+    m_doc.m_pFirst = LinkObjects({m_a, MakeFar(), m_b});
+    m_ctx.m_nTool = 1;
+    m_settings.m_bShowDirection = m_settings.m_bShowOrder = m_settings.m_bShowStart = 1;
+    SetClip(0, 0, 400, 100);
+    m_tool.DrawObjects(&m_dc, &m_ctx);
+    // The far object is number 2, so b is number 3 as in a full repaint.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:draw", "a:nodes", "a:direction", "a:index1", "a:start", "b:draw",
+                                               "b-pattern:draw", "b:nodes", "b:direction", "b:index3", "b:start"}));
+}
+
 TEST_F(DrawObjectsTest, TravelLineRunsDottedFromTheEndOfOneObjectToTheStartOfTheNext)
 {
     m_settings.m_bShowTravel = 1;
@@ -107,6 +148,28 @@
     EXPECT_EQ(calls[1].op, RecordingDC::Op::LineTo);
     EXPECT_EQ(calls[1].args, (std::vector<int>{240, 40}));
     EXPECT_EQ(calls[1].pen, (plat::Pen{plat::PS_DOT, 1, 0xFF8000}));
+
+    // The same line under a clip box with room for both objects.
+    m_dc.Clear();
+    SetClip(0, 0, 400, 100);
+    m_tool.DrawObjects(&m_dc, &m_ctx);
+    EXPECT_EQ(m_dc.DrawCalls(), calls);
+}
+
+TEST_F(DrawObjectsTest, ObjectPartlyInsideTheClipBoxIsDrawn)
+{
+    m_doc.m_pFirst = LinkObjects({m_a, m_b, MakeFar()});
+    // The left edge cuts a, which runs from x 40 to 140.
+    SetClip(100, 0, 400, 100);
+    m_tool.DrawObjects(&m_dc, &m_ctx);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:draw", "b:draw", "b-pattern:draw"}));
+
+    // A box over the middle of a that holds neither of its nodes.
+    m_log.clear();
+    SetClip(80, 10, 100, 20);
+    m_tool.DrawObjects(&m_dc, &m_ctx);
+    EXPECT_TRUE(Logged("a:draw"));
+    EXPECT_FALSE(Logged("far:draw"));
 }
 
 TEST_F(DrawObjectsTest, NothingWithoutADeviceContextOrADocument)
@@ -117,3 +180,18 @@
     EXPECT_TRUE(m_log.empty());
     EXPECT_TRUE(m_dc.Calls().empty());
 }
+
+TEST_F(DrawObjectsTest, ScrollingBringsAFarObjectIntoTheClipBox)
+{
+    m_doc.m_pFirst = LinkObjects({m_a, m_b, MakeFar()});
+    SetClip(0, 0, 400, 200);
+    m_tool.DrawObjects(&m_dc, &m_ctx);
+    EXPECT_FALSE(Logged("far:draw"));
+    EXPECT_FALSE(Logged("far-pattern:draw"));
+
+    // Now the far object lies at client (20, 20) to (220, 120).
+    m_ctx.m_ptScroll = {4480, 4480};
+    m_tool.DrawObjects(&m_dc, &m_ctx);
+    EXPECT_TRUE(Logged("far:draw"));
+    EXPECT_TRUE(Logged("far-pattern:draw"));
+}
